When someone edits an existing shape text and backs out, the view should show the object as it was. A comment here says so, but no check drives that case. Please cover an edited shape text that is left with the Cancel button and with Escape after its text has been changed.

The test of the page's new-shape-text and new-symbol commands has a similar gap: it sees which calls reach the view, but not their order. It should also fail if the object is begun after the dialog opens, or committed or cancelled before it opens.

The comment above ANewShapeTextStartsFromTheDefaultsAndIsNotPutBack makes two statements. A new object keeps the typed text as the view's last record after Cancel, whereas an edited object has its first record sent once more at the end. The test under that comment is about the new object, so the second half is only a remark there. The restore after OK is probably checked elsewhere in the same fixture, but leaving through Cancel is a separate path through the dialog, and it is the one where a missing restore hurts most.

The harm is easy to describe. The dialog previews on the live view, so by the time the user presses Cancel the view already shows the new text. If the first record were not sent back, the picture would keep a change that the user has just refused. A check for this belongs beside the one for the new object, because the two expectations are opposites and explain each other.

I want the new test to cover both the Cancel button and Escape, since both mean refusal to the user. One loop with two turns does this, with a fresh view and a fresh dialog in each turn, so records from the first turn cannot satisfy the second. SCOPED_TRACE names the way out in any failure. For Escape I move the focus to the Cancel button first. After typing, the focus is in the text field, and a text field may have its own use for the key, which is not what this test is about.

Checking only that the last record equals the first one would be too weak. If the typed text never reached the view at all, a last record equal to the first would say nothing about undoing a preview. I therefore keep the latest record while the dialog is still open, and afterwards require that it parses and carries the typed text. With "Thrown away" typed over the sample's "Line one\nline two", the kept preview must read "Thrown away", and the view's last record must then be the string the dialog was built from.

Those assertions belong after the dialog has closed, not inside the function that drives it. A failed ASSERT in that function leaves it early, before the click or key press that ends the dialog, and the modal loop would then have nobody to close it. Copying the record inside and judging it outside avoids this. It also makes the later call to back() safe: an empty list leaves the copy empty, so the test stops at the parse or at the text comparison before back() is reached.

For the result I compare against IDOK and expect a difference. What a caller has to know is whether the edit was accepted, and this comparison says just that. I leave the dialog's own values after Cancel and the stored defaults alone, because nothing in these lines promises anything about them.

The second gap is in NewShapeObjectsTest. Called answers whether some entry in the view's call list starts with a prefix, and OkKeepsTheNewObjectAndCancelDropsIt asks it about the begin call, the commit and "CancelNewObject". Take an OK run whose list holds "CommitNewObject(" first and "BeginNewShapeText(" second. Called returns true for both and false for "CancelNewObject", so the three present checks pass, although that order makes no sense for a view.

The order matters relative to the dialog as well. The object should exist while the dialog is open, since that is when previews are sent, and it can only be kept or dropped once the answer is known. Comparing just the two calls with each other would miss an object that is begun after the dialog has closed. The simplest reference point is an entry that the test itself puts into the same list at the moment the dialog is driven, just before the button is clicked. The view's own methods need no change for that.

To compare places I need an index and not a yes or no. PositionOf returns the index of the first entry with the prefix, or -1, and Called becomes a question about that index, so the matching rule stays in one place. In a sound OK run of the shape-text command the begin call comes before the marker and the marker before "CommitNewObject(". In the reversed list above, with the marker last, the commit is at 0 and the marker at 2, so the comparison of marker and commit fails.

The value -1 for a missing entry also works in the right direction. If the ending call is absent, its position is below the marker's and the comparison fails. If the dialog never opens, the marker is at -1 and the begin call cannot be below it. A missing begin call would slip through the first comparison, but the existing check on Called(c.begin) catches that, so all the present checks stay. The comparisons run for both commands with both answers, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The shape-text dialog driven on the offscreen platform with a view that keeps the records it is given:
 // the anchor radios and an anchor outside them, sizes the text dialog would refuse, the shape colour switch,
-// the live preview and the restore of an edited object; and the page's new-shape-text and new-symbol commands.
+// the live preview and the restore of an edited object, also after Cancel and Escape; and the page's
+// new-shape-text and new-symbol commands with the order of their calls on the view.
 #include "tests/editor/EditorTestSupport.h"
 
 #include <filesystem>
@@ -172,6 +173,39 @@
     EXPECT_EQ(dialog.GetValues().anchor, 8) << "an anchor outside the radios is kept";
 }
 
+// The ways to refuse an edit: the view has already shown the typed text when the dialog is left, so
+// it must get the first record back, whether the button or the key ends the dialog.
+TEST_F(ShapeTextDlgTest, ARefusedEditIsPutBackAfterCancelAndAfterEscape) {
+    const std::string first = BuildShapeTextRecord(Sample());
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        ShapeTextView view;
+        CShapeTextDlg dialog(first, &view, 10, 10);
+        std::string preview;
+        const INT_PTR result = RunDialog(dialog, [&] {
+            Retype(&dialog.textEdit, "Thrown away");
+            // Only copied here and checked after the dialog, because a failed ASSERT would leave
+            // this lambda before the dialog is ended.
+            if (!view.updates.empty())
+                preview = view.updates.back();
+            CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+            if (escape) {
+                // Away from the text field, which may have its own use for the key.
+                cancel->SetFocus();
+                wintest::PressKey(VK_ESCAPE);
+            } else {
+                wintest::Click(cancel);
+            }
+        });
+        EXPECT_NE(result, IDOK);
+        // The typed text must have been shown, or the last check would not prove a restore.
+        ShapeTextRecord shown;
+        ASSERT_TRUE(ParseShapeTextRecord(preview, shown));
+        ASSERT_EQ(shown.text, "Thrown away");
+        EXPECT_EQ(view.updates.back(), first);
+    }
+}
+
 // An empty record marks a new object. Cancel then leaves the typed text as the view's last record,
 // whereas an edited object would have its first record sent once more at the end.
 TEST_F(ShapeTextDlgTest, ANewShapeTextStartsFromTheDefaultsAndIsNotPutBack) {
@@ -266,19 +300,27 @@
             // The request is captured by copy because the drive runs after this callback has
             // returned, when its reference parameter can no longer be relied on. The answer stays
             // a reference, as Run is still on the stack.
-            return ModalAnswer::Driven([&, request] { wintest::Click(request.window->GetDlgItem(answer)); });
+            return ModalAnswer::Driven([&, request] {
+                // Stands in the view's own list, so calls can be placed before or after the dialog.
+                objects->calls.push_back(kDialogOpen);
+                wintest::Click(request.window->GetDlgItem(answer));
+            });
         });
         (page.get()->*command)();
     }
     // Searching backwards from position 0 can match only at the start of the string. With the
     // bracket in the prefix, "BeginNewSymbol(" finds that call with whatever record, but not a
     // longer method name.
-    bool Called(const std::string& prefix) const {
-        for (const std::string& call : objects->calls)
-            if (call.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    }
+    // Gives the index of the first match, or -1 without one.
+    int PositionOf(const std::string& prefix) const {
+        for (std::size_t i = 0; i < objects->calls.size(); ++i)
+            if (objects->calls[i].rfind(prefix, 0) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+    bool Called(const std::string& prefix) const { return PositionOf(prefix) >= 0; }
+    // The entry that Run adds to the calls while the dialog is open.
+    static constexpr char kDialogOpen[] = "DialogOpen";
     // Does not own the view; each OpenPage points it at the new page's view.
     NewObjectView* objects = nullptr;
 };
@@ -311,6 +353,11 @@
             EXPECT_TRUE(Called(c.begin));
             EXPECT_EQ(Called(c.commit), answer == IDOK);
             EXPECT_EQ(Called("CancelNewObject"), answer == IDCANCEL);
+            // The object must exist while the dialog previews on it, and its fate is known only from
+            // the answer. A missing entry has position -1 and fails as the right-hand side.
+            const char* end = answer == IDOK ? c.commit : "CancelNewObject";
+            EXPECT_LT(PositionOf(c.begin), PositionOf(kDialogOpen));
+            EXPECT_LT(PositionOf(kDialogOpen), PositionOf(end));
             page->DestroyWindow();
         }
     }
